A screen reader gets no row content from the More popover: its action titles, their keys and which marks are on exist only as painted text. Give assistive technology a text description of the popover that covers the card's actions with their keys and on state, then the gesture tips. It should follow the current actions whenever they are replaced. Painting and clicking stay as they are.

MoreActions is a single widget that paints its rows, so there is no child widget per row from which a screen reader could get a title. setActions stores the rows in m_rows and the number of action rows in m_actionCount, then clears the hover and press state, and none of this passes text to the accessibility layer. The keys matter most here. Someone who can't see the popover could use the shortcuts it teaches, but has no way to learn them from it.

The smallest complete answer is QWidget's accessible description, built from the same rows that get painted. A QAccessibleInterface with one child per row would be richer, because each row could then be focused and invoked. It would also need its own class, a registered factory and probably keyboard focus handling, which is far more than reading the content aloud requires. I leave the accessible name alone, since the name should stay a short label and the description is the place for longer content.

The text belongs in setActions, straight after m_actionCount is assigned, because the description needs both members. ContextStrip calls setActions on a popover that is already open, so text set only once at construction would go stale after the first such call. The constructor probably goes through setActions as well, which would cover the first showing, and I should check that. Two file-local functions do the wording: spokenRow handles one row, and spokenRows splits the list at actionCount, so actions and tips are announced under separate words. Neither function needs a declaration in the header.

Take two actions, "Open" with key "Return" and on false, and "Keep" with key "K" and on true. At present setActions leaves the accessible description untouched, so it stays empty unless someone else sets it. With the new code the description starts with "Actions: Open (Return); Keep (K), on. Tips: " and continues with the gesture tips in row order. If the action list is empty, the "Actions" part is left out and the description starts with "Tips: ", so no heading is announced with nothing after it. A row whose key is absent gives its title without brackets. A row without a run function gets no special word, because CardAction documents such an entry as a label that only teaches its key, and calling it unavailable could mislead.

A test should construct the widget with those two actions and check how accessibleDescription() begins, then call setActions with an empty list and check that the text starts with "Tips: " and no longer contains "Open". A third case with a missing key should show that no empty brackets appear. The rows, their count and the hover and press resets are not affected, so tests that click at rowRect positions should pass as before.

@@ -13,8 +13,38 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace qh {
+
+namespace {
+
+// One row as a screen reader says it: the title, its key in brackets and whether its mark is on.
+QString spokenRow(const MoreActions::Row& row)
+{
+    QString text = row.title;
+    if (row.key)
+        text += QStringLiteral(" (%1)").arg(*row.key);
+    if (row.on)
+        text += QStringLiteral(", on");
+    return text;
+}
+
+// Every row in the order painted, the first actionCount as actions and the rest as tips.
+QString spokenRows(const QList<MoreActions::Row>& rows, qsizetype actionCount)
+{
+    QStringList actions;
+    QStringList tips;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        (i < actionCount ? actions : tips).append(spokenRow(rows[i]));
+    const QString spokenTips = QStringLiteral("Tips: %1").arg(tips.join(QStringLiteral("; ")));
+    if (actions.isEmpty())
+        return spokenTips;
+    return QStringLiteral("Actions: ") + actions.join(QStringLiteral("; ")) + QStringLiteral(". ")
+        + spokenTips;
+}
+
+} // namespace
 
 MoreActions::MoreActions(const QList<ContextStrip::CardAction>& actions, const DeckTheme& theme,
     const MoreActionsStyle& style, std::function<void()> dismiss, QWidget* parent)
@@ -46,6 +76,8 @@
 {
     m_rows = rowsFor(actions);
     m_actionCount = actions.size();
+    // The rows are only painted, so a screen reader learns of them from this text alone.
+    setAccessibleDescription(spokenRows(m_rows, m_actionCount));
     // Indices into the old rows could point at the wrong row now, so hover and press are cleared.
     m_hover = -1;
     m_pressed = -1;
